GetSessionMessages only tidies paging values that are exactly zero. A negative page or per_page goes to the session service as sent, and so does a page so large that its row offset does not fit in 64 bits. Negative values should behave as if they were left out, and an over-large page should stay a page past the end, so that the service always gets paging it can turn into an offset.

The step registered with "/GetSessionMessages" compares page and per_page with zero and with nothing else. The call lambda beside it then hands both values to get_session_messages unchanged. Both fields are std::int64_t read from the request body, so a client can send any signed 64-bit number. The service's contract counts pages from 1, so a page of -2 already breaks it. What the service then does with such a value is probably an ordinary (page - 1) * per_page offset plus a limit, and neither makes sense for negative input.

Two kinds of value need care. The first is a negative number in either field. I treat it like zero, because zero already means "not given" here and is silently replaced. The second is a positive page that is too large for the chosen per_page. With page 9223372036854775807 and per_page 20, the offset overflows a signed 64-bit integer, which is undefined behaviour in C++ and in practice would wrap to -40. I could refuse both kinds with a 400, but this step already repairs values rather than rejecting them. A client asking for a page far past the end should also get the usual answer for such a page, not a new kind of error.

For the upper bound I lower the page only when page - 1 exceeds INT64_MAX / per_page, and I set it to that quotient plus one. Limiting the page to the bare quotient looks simpler but is wrong for a huge per_page: with per_page at INT64_MAX, page 2 would become page 1 and repeat the first rows. With the extra one, a lowered page still starts close to the 64-bit limit, far past any real session. The addition cannot overflow, because with per_page 1 the condition is never true. The defaults have to be applied first, so that the division never sees zero or a negative divisor.

With these rules, page -2 and per_page -5 reach the service as 1 and 20, where today they arrive as -2 and -5. Page 3 with per_page 0 still becomes 3 and 20. Page 9223372036854775807 with per_page 20 becomes 461168601842738791, whose offset of 9223372036854775800 fits. If the service echoes the page it was given, which is likely, a client sees the replaced number in the answer. I accept that, since the same already holds for a zero page.

Three rules whose order matters are easier to follow next to the fields they adjust, so I put them in a small member of GetSessionMessagesRequest and let the step call it. The comment on the fields has to change too, because it says only that zero is replaced. INT64_MAX comes from <cstdint>, which also supplies the field types. A test should pin negative values in each field separately, the largest page with the default per_page, and page 2 with the largest per_page, which must stay page 2.

@@ -65,10 +65,21 @@
 
 struct GetSessionMessagesRequest {
   std::string session_id;
-  // Zero stands for "not given" in both paging fields. The step registered with
-  // "/GetSessionMessages" replaces it with page 1 and 20 per page.
+  // Zero stands for "not given" in both paging fields, and a negative value is read the same way.
+  // The step registered with "/GetSessionMessages" calls fill_paging() before the service sees them.
   std::int64_t page = 0;
   std::int64_t per_page = 0;
+  // Leaves a page from 1 and a positive page size whose row offset, (page - 1) * per_page, fits in
+  // 64 bits.
+  void fill_paging() {
+    // Each field on its own: page 3 with per_page 0 becomes page 3 with 20 per page.
+    if (page <= 0) page = 1;
+    if (per_page <= 0) per_page = 20;
+    // A page beyond the last one with such an offset becomes that last one, which is still far past
+    // the end of any session. The sum cannot overflow: with per_page 1 the condition never holds.
+    const std::int64_t max_pages_before = INT64_MAX / per_page;
+    if (page - 1 > max_pages_before) page = max_pages_before + 1;
+  }
   static constexpr auto json_record() {
     using T = GetSessionMessagesRequest;
     return json::record("GetSessionMessagesRequest",
@@ -387,12 +398,7 @@
       [](S s, C ctx, const GetSessionMessagesRequest& in) {
         return s.get_session_messages(ctx, in.session_id, in.page, in.per_page);
       },
-      [](GetSessionMessagesRequest& in) {
-        // Only zero is replaced, each field on its own: page 3 with per_page 0 becomes page 3 with
-        // 20 per page.
-        if (in.page == 0) in.page = 1;
-        if (in.per_page == 0) in.per_page = 20;
-      });
+      [](GetSessionMessagesRequest& in) { in.fill_paging(); });
   {
     // This body carries a message id and no session id, so access is checked through the message.
     auto by_message = g.group("", {guards_.via_message()});
